The key cases in the menu bar tests begin from a freshly pressed title with no item lit, so the arrows and Enter are not tested on an item that the pointer lit first. A user mixes the mouse and the keys freely. We want cases where the keys go on from the pointer's item, and cases where the pointer and the button take over from the keys. The key cases should also check whether a menu is dropped down, and that no key before the last one chooses a command. A fault in the hand-over would otherwise go unnoticed.

The key test is driven by a table. For each case it builds a tracker, calls `Press` with the title in `pressed`, feeds the keys through `Key`, and then compares the command, `Active`, `Title` and `Item`. Between the press and the first key nothing else happens. A case can therefore say which title is open, but it cannot say that an item is already lit when the keys begin. The only way to reach a lit item in this table is with another key.

That leaves out an ordinary way of working a menu bar: open a menu with the mouse, rest on an item, then press Enter or an arrow. In `CMenuTracker` the mouse and the keys share one lit title and one lit item, and `Light` is how the pointer sets that item. The keys should therefore go on from the item that `Light` chose. I want that stated as a check, because a later change could easily give the pointer a highlight of its own and break the agreement.

The smallest fit is one more member in `Case`, called `lit`, which holds the item the pointer lights before the keys, with -1 for none. I put it last and give it a default of -1, so the existing rows keep their text and meaning. The loop will call `Light` only when `lit` is zero or more. I prefer that to an unconditional `Light(-1)`, because the existing rows should go through exactly the calls they make today. A separate test for each pointer start would repeat the press, the keys and the same comparisons, which is what the table is there to avoid.

Take title 4 with the pointer on item 0 and the keys Down and Enter. Today the nearest row can only press title 4 and send Down, which starts from nothing lit and lands on the first item, so it says nothing about going on from an item. With `lit` at 0, Down moves to item 1 and Enter chooses command 7, after which the bar is inactive. With `lit` at 2, a single Down goes round to item 0, while a single Up goes back to item 1. The start item decides the result in the first and the last of the three, so those two rows fail if the keys ignore the pointer.

Moving sideways deserves rows as well. With title 2 open and item 1 lit, Right goes to title 3, which is a command title, so no item may stay lit there. Going Right and then Left returns to title 2 with item 0 lit, not with the item the pointer had left. That matches the rule that an arrow to the side drops a menu with its first item lit, and it pins down that the old item is forgotten on the way.

The loop has a weakness that matters more once cases hold several keys. It assigns each result of `Key` to `command`, so only the last result reaches the comparison. Suppose Down wrongly returned 7 before Enter also returned 7: the present lines would accept it, although the program would have received a command too early. I will check that `command` is still 0 before each key is sent. At the first key this is trivially true, and at each later key it tests the one before. The check adds its own text to the case name, so a failure there is distinct from a wrong final command.

The table also never asks whether a menu is dropped down. `Dropped` is meant to be true when the lit title has a menu of its own, and false for a command title or when nothing is lit. I could add another column, but the answer follows from the expected title and the menu template, and a column would let a row contradict the template. A small helper, `HasMenu`, derives it instead. It tests for a title of -1 first, so it does not index the items when the bar is folded away.

The other direction does not suit the table, because there the pointer acts after the keys and the steps alternate. I will write it as a test of its own. A key lights item 0 and the pointer then moves the light to item 2. Off the items nothing is lit, the menu stays down, and Down starts from the top again. Then the button comes up on item 2 while item 0 is the lit one, and the command must be 8, because `Release` is told which item the button is over.

The same test covers titles. After a press on title 0, Right lights title 1, and `Hover(2)` drops the menu of title 2 in its place. Another Right must go on from there to title 3, and letting the button go there with `Release(-1)` chooses command 5 and closes the bar. I leave out whether `Hover` clears a lit item, since the interface comment does not spell that out and I would only be guessing at it.

The tracker itself needs no change for any of this. The expectations rest on its documented behaviour and on the rules the existing cases already state, so they should hold as it stands. I will also adjust the comment at the top, so that it says the mouse and the keys go on from each other.

@@ -1,5 +1,6 @@
 // The menu bar as the user works it, on its own: the titles and items the
-// mouse and the keys light, and the command chosen.
+// mouse and the keys light, each going on from where the other left off, and
+// the command chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     return m;
 }
 
+// Whether a title of the bar has a menu to drop down (-1: no title lit).
+bool HasMenu(const kit::MenuTemplate& bar, int title) {
+    return title >= 0 && !bar.items[title].items.empty();
+}
+
 TEST(KitMenu, KeysWorkTheOpenMenu) {
     struct Case {
         const char* what;
@@ -31,6 +37,7 @@
         int command;  // chosen by the last key (0: none)
         bool active;  // the bar still active after the keys
         int title, item;
+        int lit = -1;  // the item the pointer lights before the keys (-1: none)
     } cases[] = {
         {"esc folds the menu away", 2, {MenuKey::Escape}, 0, false, -1, -1},
         {"esc folds it with an item lit", 2, {MenuKey::Down, MenuKey::Escape}, 0, false, -1, -1},
@@ -42,16 +49,27 @@
         {"left from the first title", 0, {MenuKey::Left, MenuKey::Down}, 0, true, 4, 1},
         {"enter on a command title chooses it", 2, {MenuKey::Left, MenuKey::Enter}, 2, false, -1, -1},
         {"up and down leave a command title alone", 3, {MenuKey::Down, MenuKey::Up}, 0, true, 3, -1},
+        {"enter chooses the item the pointer lit", 2, {MenuKey::Enter}, 4, false, -1, -1, 1},
+        {"down goes on from the item the pointer lit", 4, {MenuKey::Down, MenuKey::Enter}, 7, false, -1, -1, 0},
+        {"down goes round from the last item the pointer lit", 4, {MenuKey::Down}, 0, true, 4, 0, 2},
+        {"up goes back from the item the pointer lit", 4, {MenuKey::Up}, 0, true, 4, 1, 2},
+        {"right leaves the pointer's item for a command title", 2, {MenuKey::Right}, 0, true, 3, -1, 1},
+        {"right and left forget the pointer's item", 2, {MenuKey::Right, MenuKey::Left}, 0, true, 2, 0, 1},
     };
     const kit::MenuTemplate bar = Bar();
     for (const Case& c : cases) {
         kit::CMenuTracker t;
         t.SetMenu(&bar);
         t.Press(c.pressed);
+        if (c.lit >= 0) t.Light(c.lit);
         int command = 0;
-        for (MenuKey k : c.keys) command = t.Key(k);
+        for (MenuKey k : c.keys) {
+            EXPECT_EQ(command, 0) << c.what << ": chosen before the last key";
+            command = t.Key(k);
+        }
         EXPECT_EQ(command, c.command) << c.what;
         EXPECT_EQ(t.Active(), c.active) << c.what;
+        EXPECT_EQ(t.Dropped(), HasMenu(bar, c.title)) << c.what;
         EXPECT_EQ(t.Title(), c.title) << c.what;
         EXPECT_EQ(t.Item(), c.item) << c.what;
     }
@@ -94,4 +112,38 @@
     EXPECT_EQ(t.Release(0), 0);
 }
 
+TEST(KitMenu, TheMouseTakesOverFromTheKeys) {
+    const kit::MenuTemplate bar = Bar();
+    kit::CMenuTracker t;
+    t.SetMenu(&bar);
+    // The item the keys lit gives way to the one under the pointer.
+    t.Press(4);
+    EXPECT_EQ(t.Key(MenuKey::Down), 0);
+    EXPECT_EQ(t.Item(), 0);
+    t.Light(2);
+    EXPECT_EQ(t.Item(), 2);
+    // Off the items nothing is lit, and the keys start from the top again.
+    t.Light(-1);
+    EXPECT_EQ(t.Item(), -1);
+    EXPECT_TRUE(t.Dropped());
+    EXPECT_EQ(t.Key(MenuKey::Down), 0);
+    EXPECT_EQ(t.Item(), 0);
+    // The button chooses the item it comes up on, not the one the keys lit.
+    EXPECT_EQ(t.Release(2), 8);
+    EXPECT_FALSE(t.Active());
+    // The title the keys moved to gives way to the one under the pointer.
+    t.Press(0);
+    EXPECT_EQ(t.Key(MenuKey::Right), 0);
+    EXPECT_EQ(t.Title(), 1);
+    t.Hover(2);
+    EXPECT_EQ(t.Title(), 2);
+    EXPECT_TRUE(t.Dropped());
+    // A command title the keys reached is chosen by the button as well.
+    EXPECT_EQ(t.Key(MenuKey::Right), 0);
+    EXPECT_EQ(t.Title(), 3);
+    EXPECT_FALSE(t.Dropped());
+    EXPECT_EQ(t.Release(-1), 5);
+    EXPECT_FALSE(t.Active());
+}
+
 }  // namespace
